When the disk has too little room for the driver's shader cache index, allocateDriverCacheIndex returns false and the cache is off for that run. What the attempt created stays on the disk, though: the new index file, with whatever space it was given before the room ran out, and any folders made for it. A nearly full disk thus loses some of its last room to an index that the run does not use.

A failed attempt should leave behind no index file and no empty folders that it made itself. An index or folder that existed before must stay in place, and successful allocation must work as it does today.

allocateDriverCacheIndex does three things in order: it creates the parent folders, opens the index with O_CREAT, and calls posix_fallocate for kDriverCacheIndexSize bytes. If any step fails, it returns false, and keepDriverShaderCacheSafe then sets MESA_SHADER_CACHE_DISABLE to true. No failure path undoes an earlier step. If create_directories fails halfway, the outer folders it made remain, and if posix_fallocate fails, the file is closed and left where it is.

That matters because the expected reason for failure is a disk with no room. posix_fallocate does not promise to return the space it obtained before it failed, so depending on the file system the new index can keep part of its allocation. The present comment already expects a file "cut short by an earlier try". The program therefore can take some of the last free space for an index that the driver is told not to use in that run, at the moment when the user probably needs that space for something else.

Take a home folder without .cache on a disk with about 1 MB free. The index needs 8 + 65536 * 20 = 1,310,728 bytes, so posix_fallocate fails with ENOSPC. Today the result is false, and .cache, mesa_shader_cache and an index of zero or more bytes remain. With the new code the result is still false, but the index is unlinked, then mesa_shader_cache and .cache are removed in that order, and the disk has its space back.

To clean up safely, I have to know what this call made. O_CREAT alone opens a new file and an existing one in the same way, so I open first with O_CREAT | O_EXCL. Success means that the file is ours. EEXIST means that something already stands at the path, and a second open without O_CREAT takes it. O_NOFOLLOW stays on both opens, so a link still makes the call fail: the exclusive open reports EEXIST for it, even when it dangles, and the second open refuses to follow it. A directory at the path also passes through EEXIST and then fails the second open with EISDIR, and nothing is removed because nothing was made.

I considered truncating the file back to its former size on failure, because that would also cover an index that existed but was too short. I decide against it, because another running program may have extended and mapped that same file after our fstat, and cutting it under a live mapping causes exactly the SIGBUS that this code exists to prevent. Unlinking a file is safe in that respect, since an existing mapping keeps the inode alive. So only an index that this call created is removed, and an existing one stays in place with its contents.

Removal brings one new interaction between two starts at the same time. The first start creates the index, the second finds it and opens it, and the first then fails and unlinks it. If room appears just then, the second start could allocate space for an inode that no longer has a name and return true, after which the driver would create a fresh index with no space behind it. I therefore call fstat again after the allocation and require st_nlink to be above zero. If the name is gone, the result is false and the cache is off, which is the safe answer. A very small window remains between that check and an unlink by the other process, but it needs the second allocation to succeed just after the first has failed, and I do not think a lock at startup is justified for it.

For the folders, I record before create_directories which ones are missing, walking from the innermost outwards until something exists. I use symlink_status there, so that a link counts as existing, even a dangling one, and is never recorded as ours. The walk ends at an existing ancestor or, for a relative path, when parent_path becomes empty. The innermost-first order is also the order in which the folders have to be removed.

I remove them with rmdir rather than std::filesystem::remove, because rmdir only ever deletes an empty directory. If another program has put a file into one of them in the meantime, that folder and its parents stay. The result of rmdir is deliberately ignored, since the function is already returning false and a leftover folder changes nothing for the caller. The same loop covers the case where create_directories itself fails, for example when a regular file stands in the middle of the path: rmdir on the recorded path then simply fails too.

The work splits naturally in two. The file part moves into an internal helper, and allocateDriverCacheIndex keeps its signature and handles the folders around it. Both main and the bench start only call keepDriverShaderCacheSafe, so they need no change. The comment about a file cut short by an earlier try has to be reworded, because a try that fails normally no longer leaves a new file behind. A short index can still exist for other reasons, such as a process killed midway, and it is still completed.

A test should pin down that a failed call leaves the tree as it found it. A small file system is the direct way to provoke ENOSPC, but an index file name longer than the file system allows, placed below a missing folder, makes the open fail after that folder exists, and that folder should be gone afterwards. It is also worth asserting that a directory or a link at the index path survives the failed call, and that a successful call keeps the folders and the file.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #endif
 
 std::optional<bool> driverBoolean(const char* value) {
@@ -53,23 +55,60 @@
 
 #if !defined(_WIN32)
 
-bool allocateDriverCacheIndex(const std::string& path) {
+namespace {
+
+// `folder` and the folders above it that do not exist yet, the innermost first. A link counts as
+// existing, wherever it leads.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) return false;
+    while (!folder.empty() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The index file alone, its folder being there. A file made here is removed again when it cannot
+// be given its space: it would keep what it got of a disk that is full.
+bool allocateIndexFile(const std::string& path) {
     // Never through a link: a link there would have another file grown (or made) in its place.
-    // A new index is its owner's alone; an existing one keeps its mode.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A new index is its owner's alone; an existing one keeps its mode. O_EXCL tells which it is.
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    int file = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    const bool made = file >= 0;
+    if (!made && errno == EEXIST) file = open(path.c_str(), flags);
     if (file < 0) return false;
     struct stat status {};
     // Space for the index's own bytes that have none (all of them in a new file); the others are
-    // left as they are. A file cut short by an earlier try is made whole. A larger file gets no
+    // left as they are. A file that is too short is made whole. A larger file gets no
     // more than the driver's size: the driver cuts the file to that size as it maps it, and
     // allocating the rest of an index grown by anything (10 GB of holes) would fill the disk.
+    // The links are counted last: another start of the program may have made this file, failed and
+    // removed it meanwhile, and space given to a file without a name is of no use to the driver.
     const bool allocated = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                           posix_fallocate(file, 0, off_t(kDriverCacheIndexSize)) == 0;
+                           posix_fallocate(file, 0, off_t(kDriverCacheIndexSize)) == 0 &&
+                           fstat(file, &status) == 0 && status.st_nlink > 0;
+    // An index that was there before stays, and is not cut back to its old size either: another
+    // program may have it mapped.
+    if (!allocated && made) unlink(path.c_str());
     close(file);
     return allocated;
+}
+
+}  // namespace
+
+bool allocateDriverCacheIndex(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && allocateIndexFile(path)) return true;
+    // The folders made for nothing go too. rmdir takes only an empty one, so a folder that
+    // another program has begun to use stays.
+    for (const std::filesystem::path& made : missing) rmdir(made.c_str());
+    return false;
 }
 
 void keepDriverShaderCacheSafe() {
